The timer code decides in two places, each with its own list of mode numbers, whether a channel's mode repeats or runs down once. The counter read-back also has a case for mode 7 that duplicates mode 3. The conversion from emulated time to the current PIT tick is written out in full three times. Please state the mode distinction and the tick conversion once each, and simplify the branches that depend on them, so that a later change cannot leave the counter and IRQ 0 disagreeing. Counter values and IRQ 0 edges must stay exactly as they are.

Whether a mode is periodic is a single fact about the 8253, but the code states it twice and in different forms. count_now has a switch that groups modes 0, 1, 4 and 5 as one-shot, handles 3 together with 7, and lets default stand for mode 2. poll_irq0 tests the same four one-shot modes with a chain of four comparisons. If someone changes one list and forgets the other, the counter a program reads could wrap as a one-shot while IRQ 0 keeps repeating, or the reverse.

The second repetition is tick_of_ns(clock_.now_ns()), which count_now, load and poll_irq0 each spell out. These three must agree on what the current tick is, because load records start_tick and the other two measure from it. The expression is short, but giving it a name makes that shared time base explicit.

I put two small functions in an unnamed namespace, ticks_now and is_periodic. Making them members of Pit would mean touching the header for something no caller needs. ticks_now takes the Clock as an argument and uses the public static Pit::tick_of_ns, while is_periodic takes only the mode number. Neither therefore needs access to the private Channel struct. I define is_periodic by the two repeating modes, 2 and 3, because that list is shorter than the four one-shot modes.

With that predicate, count_now no longer needs a switch. It returns n - elapsed for a one-shot mode, then computes the position within the period once, and then separates mode 2 from mode 3. The square wave keeps its arithmetic: half is still at least 1, so a reload of 1 does not cause a modulo by zero, and an odd reload still gets the same truncated half. I leave the early returns for a channel that is not counting, or that has not passed start_tick, as they are.

The case that needs care is mode 7. The present switch accepts it as a square wave, and poll_irq0 would treat it as periodic, whereas is_periodic returns false for 6 and 7. This works only because out8 folds those two encodings into 2 and 3 right after it stores the mode, so the case 7 label is dead. The new predicate depends on that, so I say so in the comment above it, where anyone who changes the control word handling has a chance to find it.

Some values confirm that the results match. Take a reload of 1000 and 1250 elapsed ticks. In mode 3 the position in the period is 250 and half is 500, so the present lines return 1000 - 2 * 250 = 500, and so do the new ones. Mode 2 gives 750 either way. Mode 0 gives 1000 - 1250, which wraps to 65286 as a uint16_t in both.

In poll_irq0 I swap the branches so that the condition reads positively, and the statements inside them stay the same. With start_tick 100, reload 1000 and a poll at tick 3350, periods is 3250 / 1000 + 1 = 4 and next_edge becomes 4100, before and after. In a one-shot mode next_edge becomes kNever after the first edge, also as before. The scheduler calls both poll_irq0 and next_irq0_ns, so this value has to be preserved exactly. In load, the if/else that assigns the same field in both arms becomes one conditional expression, with a comment that gives the reason: only channel 0 drives an IRQ.

A test should pin down behaviour rather than the helpers. It would read the counter past the first period in modes 0, 2 and 3, including an odd reload in mode 3, and program modes 6 and 7 to check that they read back like 2 and 3. It would also check that a one-shot mode on channel 0 yields a single edge while a periodic mode keeps producing them, and that edges missed between two polls merge into one. All of these should pass both before and after the change.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 namespace pcsim {
+
+namespace {
+
+// The PIT input clock tick at the current emulated time.
+uint64_t ticks_now(const Clock& clock) { return Pit::tick_of_ns(clock.now_ns()); }
+
+// Modes 2 and 3 reload and repeat; modes 0, 1, 4 and 5 are one shot. Modes 6
+// and 7 never get here: out8 stores them as 2 and 3.
+bool is_periodic(uint8_t mode) { return mode == 2 || mode == 3; }
+
+}  // namespace
 
 Pit::Pit(const Clock& clock) : clock_(clock) {
   // What the PC BIOS leaves: channel 0 mode 3 at 65536 (18.2 Hz), channel 1
@@ -17,35 +28,25 @@
 
 uint16_t Pit::count_now(const Channel& c) const {
   if (!c.counting) return uint16_t(c.reload);
-  uint64_t now = tick_of_ns(clock_.now_ns());
+  uint64_t now = ticks_now(clock_);
   if (now <= c.start_tick) return uint16_t(c.reload);
   uint64_t elapsed = now - c.start_tick;
   uint64_t n = c.reload;
-  switch (c.mode) {
-    case 0:
-    case 1:
-    case 4:
-    case 5:  // one-shot modes count down once and wrap through FFFFh
-      return uint16_t(n - elapsed);
-    case 3:
-    case 7: {  // square wave: decrements by two, twice per period
-      uint64_t half = std::max<uint64_t>(n / 2, 1);
-      return uint16_t(n - 2 * ((elapsed % n) % half));
-    }
-    default:  // mode 2 (rate generator)
-      return uint16_t(n - elapsed % n);
-  }
+  // One-shot modes count down once and wrap through FFFFh.
+  if (!is_periodic(c.mode)) return uint16_t(n - elapsed);
+  uint64_t into_period = elapsed % n;
+  if (c.mode == 2) return uint16_t(n - into_period);  // rate generator
+  // Mode 3 (square wave) decrements by two, twice per period.
+  uint64_t half = std::max<uint64_t>(n / 2, 1);
+  return uint16_t(n - 2 * (into_period % half));
 }
 
 void Pit::load(Channel& c, uint32_t n) {
   c.reload = n ? n : 65536;
   c.counting = true;
-  c.start_tick = tick_of_ns(clock_.now_ns()) + 1;  // counting starts on the next input clock
-  if (&c != &ch_[0]) {
-    c.next_edge = kNever;
-  } else {
-    c.next_edge = c.start_tick + c.reload;
-  }
+  c.start_tick = ticks_now(clock_) + 1;  // counting starts on the next input clock
+  // Only channel 0 drives an IRQ.
+  c.next_edge = &c == &ch_[0] ? c.start_tick + c.reload : kNever;
 }
 
 uint8_t Pit::in8(uint16_t port) {
@@ -113,13 +114,13 @@
 bool Pit::poll_irq0() {
   Channel& c = ch_[0];
   if (c.next_edge == kNever) return false;
-  uint64_t now = tick_of_ns(clock_.now_ns());
+  uint64_t now = ticks_now(clock_);
   if (now < c.next_edge) return false;
-  if (c.mode == 0 || c.mode == 1 || c.mode == 4 || c.mode == 5) {
-    c.next_edge = kNever;  // one shot
-  } else {
+  if (is_periodic(c.mode)) {
     uint64_t periods = (now - c.start_tick) / c.reload + 1;
     c.next_edge = c.start_tick + periods * c.reload;
+  } else {
+    c.next_edge = kNever;  // one shot
   }
   return true;
 }
